On Windows, extraction fails for archives with deep folders. Once an output's full path passes the system's classic limit of about 260 characters, the folder or file cannot be created, although the service layer's own name buffers hold about four times that. An archive lying that deep cannot be opened either, and overwriting a file can fail slightly below the limit because the temporary name is longer.

Make opening archives, making folders, and creating and replacing files work for full paths up to what those buffers hold. Relative targets, drive-only targets and network shares count too. Shorter names must behave as today.

The conversion step, `widen`, writes into a buffer of `wide_size` characters. That is `MAX_PATH * 4`, or 1040 with `MAX_PATH` at 260. The size suggests that names up to 1039 characters are usable, but the function ends by terminating the string and returning true. Nothing in it accounts for the limit that the Win32 calls apply to an ordinary path.

That limit is well known. Without a special form or a system-wide opt-in, `CreateFileW` refuses a path that does not fit in 260 characters including the NUL, and `CreateDirectoryW` stops 12 characters earlier. The limit applies to the full path, so a short relative name in a deep current folder is affected as well. The archive has the same problem, because `open_archive` passes its name to `CreateFileA`, which is bound by the same 260.

The replacement of an existing file has a less obvious variant. `start_replacement` copies the folder part of the name and appends `.unvok-`, the process id, a dash, a serial number and `.tmp`. Take a folder part of 246 characters and a file `a.txt`: the name is 251 characters long and is acceptable to the system. With process id 4321 and serial 1 the temporary name adds 17 characters, which makes 263, and its `CreateFileW` fails. So a file that can be created cannot always be replaced.

The remedy the platform offers is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in front of server and share. The other option is a long-path manifest entry, but that needs a newer Windows, a registry setting and a file other than this one. The prefix works from code alone, so I choose that.

The natural place is the end of `widen`. The output functions probably all take their wide name from there, and this has to be checked, but then folder creation, link checks, file creation and replacement all receive the same form without each needing its own handling. Putting the prefix on at each system call would scatter the rule and make it easy to miss one.

I do not want to use the extended form for every name. It switches off the system's own path processing, and for short names there is nothing to gain from that. So `extend_long_name` first asks `GetFullPathNameW` for the size of the full path and leaves the name untouched when that size is at most `plain_size`. A result of 0, which an empty name gives, also leaves the name alone, so the later open fails as it does now.

For the threshold I take `MAX_PATH` minus the room for a temporary name. The present check in `start_replacement` already reserves 40 characters for it, so I give that number a name, `temp_name_room`, and use it in both places. The longest temporary name is 7 + 10 + 1 + 10 + 4 characters plus the NUL, which is 33, so 40 is enough. With `plain_size` at 220, any name left in plain form has a folder part that still fits its temporary name, and the margin also covers the 12 characters that `CreateDirectoryW` wants.

The extended form needs a path that is already resolved: absolute, with backslashes only, and without `.` or `..` levels. `GetFullPathNameW` does this, and it also drops trailing dots and blanks from the last component as the plain calls do. A long name therefore ends up as the same file that the plain rules would name. Gluing the prefix onto the raw text would instead create files with odd trailing characters, or fail on a forward slash in the target.

The delicate part is `below`, the index where the levels under the target begin. `services.h` promises that the target is taken as given while the levels under it are entered without following a link, so this index must still mark the same boundary after the name has been rewritten. I resolve the target part on its own and take its length as the boundary. I then require the resolved whole name to begin with exactly that text. If it does not, the boundary has no meaning and `widen` returns false.

Two targets need care when resolved alone. An empty target cannot be resolved at all, and a bare `C:` resolves to the current folder of that drive without a closing separator. If the boundary sat before that separator, the current folder itself would count as a level below the target. Appending `.\` in both cases gives the current folder with its separator, so the boundary falls after it. Any other target keeps its own ending, with or without a separator.

As an example, take the target `C:\out\` followed by a folder of 130 characters, a separator and a file name of 130 characters, 268 characters in total. Today `widen` returns this text with `below` at 7, and the system refuses to create the file. With the new code the size asked for is 269, which is above 220. The target resolves to 7 characters, the prefix adds 4, and the result is a 272-character name starting with `\\?\C:\out\` and `below` at 11. By contrast, `out\a.txt` in `C:\work` needs 18 characters including the NUL, so both the text and `below` stay as they are.

A name that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it is returned as it came. The longest prefix has 8 characters, and a full path that no longer fits in `wide_size` with that allowance is refused, just as a name that does not fit the buffer is refused today. Single components remain bound by the file system's own limit, which no prefix changes.

For the archive I pass its whole length as the target length, so it is converted in the system's code page just as `CreateFileA` would do it, and then goes to `CreateFileW` with the same access, sharing and disposition. The call in `run.cpp` only looks at the true or false result, so nothing changes for it. A small `append` helper serves the prefix code, and the temporary name can use it too in place of its two hand-written loops; the resulting name is the same.

A test should pin down creating, reopening and replacing a file whose full path is beyond 260 characters, once with an absolute and once with a relative target. It should also replace a file just below 260 characters, where only the temporary name is too long. A link placed at a level under a long target must still be refused, because that shows the boundary is right. Finally, a short name should still go through as before, and an archive should open from a folder deeper than the limit.

@@ -13,6 +13,12 @@
 // no reparse point (a link or junction) is entered or opened, only disk
 // files are opened for output, and an existing file is replaced by moving a
 // finished copy over it.
+//
+// The archive's name takes the same way, all of it in the system's code page.
+// A name whose full path is too long for the plain calls is given to the
+// system in the extended-length form (\\?\C:\... or \\?\UNC\server\...), so
+// the name buffers here set the limit and not MAX_PATH. Shorter names are
+// passed as they are.
 #include <windows.h>
 
 #include <cstddef>
@@ -63,9 +69,79 @@
 
 constexpr std::size_t wide_size = MAX_PATH * 4;
 
-// The output name as wide characters: its first target_length bytes in the
-// system's code page, the rest in UTF-8. below is set to where the levels
-// below the target begin. False when the name does not convert or fit.
+// Room for the file name of a replacement being written, its NUL included.
+constexpr std::size_t temp_name_room = 40;
+
+// The longest full path, its NUL included, that is passed in the plain form.
+// A temporary name in the same folder then still fits MAX_PATH, and so does
+// the shorter limit that CreateDirectoryW has.
+constexpr std::size_t plain_size = MAX_PATH - temp_name_room;
+
+// The length of the longest prefix of the extended-length form, \\?\UNC\ .
+constexpr std::size_t prefix_room = 8;
+
+// Copies text without its NUL to at; returns the end of the copy.
+wchar_t* append(wchar_t* at, const wchar_t* text) {
+  while (*text != L'\0') *at++ = *text++;
+  return at;
+}
+
+// Resolves name to its full path in full, which holds wide_size characters.
+// Returns the length, or 0 when the path cannot be had or does not fit.
+std::size_t full_path(const wchar_t* name, wchar_t* full) {
+  const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(wide_size), full, nullptr);
+  return length < wide_size ? length : 0;
+}
+
+// The same for the target path alone, the first length characters of wide.
+std::size_t full_target_path(const wchar_t* wide, std::size_t length, wchar_t* full) {
+  wchar_t target[wide_size];
+  wchar_t* at = target;
+  for (std::size_t i = 0; i < length; ++i) *at++ = wide[i];
+  // No target, or a drive alone, means the current folder there; it is
+  // written out so that the full path ends in a separator.
+  if (length == 0 || (length == 2 && wide[1] == L':')) at = append(at, L".\\");
+  *at = L'\0';
+  return full_path(target, full);
+}
+
+// Brings a name whose full path is too long for the plain calls into the
+// extended-length form and moves below along with it; any other name stays
+// as it is. The system takes the extended form literally, so the path is
+// resolved first, by the rules that the plain calls apply themselves. False
+// when the result does not fit or does not lie below the target.
+bool extend_long_name(wchar_t* wide, std::size_t& below) {
+  // A size of 0 is a name that does not resolve: the call that uses it fails.
+  if (GetFullPathNameW(wide, 0, nullptr, nullptr) <= plain_size) return true;
+
+  wchar_t full[wide_size];
+  wchar_t target[wide_size];
+  const std::size_t length = full_path(wide, full);
+  const std::size_t target_length = full_target_path(wide, below, target);
+  if (length == 0 || target_length == 0) return false;
+
+  const bool two_separators = full[0] == L'\\' && full[1] == L'\\';
+  // Given in the extended form already, or as a device path.
+  if (two_separators && (full[2] == L'?' || full[2] == L'.')) return true;
+
+  for (std::size_t i = 0; i < target_length; ++i) {
+    if (full[i] != target[i]) return false;
+  }
+  if (length + prefix_room >= wide_size) return false;
+
+  // The prefix for a network share takes the place of its two separators.
+  const std::size_t skipped = two_separators ? 2 : 0;
+  wchar_t* at = append(wide, two_separators ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  below = static_cast<std::size_t>(at - wide) + target_length - skipped;
+  at = append(at, full + skipped);
+  *at = L'\0';
+  return true;
+}
+
+// A file name as wide characters, ready for the system's calls: its first
+// target_length bytes in the system's code page, the rest in UTF-8, a long
+// name in the extended-length form. below is set to where the levels below
+// the target begin. False when the name does not convert or fit.
 bool widen(const char* name, std::size_t target_length, wchar_t* wide, std::size_t& below) {
   std::size_t total = 0;
   for (const char* p = name; *p != '\0'; ++p) ++total;
@@ -83,7 +159,7 @@
     if (rest == 0) return false;
   }
   wide[below + static_cast<std::size_t>(rest)] = L'\0';
-  return true;
+  return extend_long_name(wide, below);
 }
 
 // Whether a reparse point (a link or junction) stands at the name.
@@ -189,7 +265,13 @@
   }
 
   bool open_archive(const char* name, FileHandle& handle) override {
-    const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The whole name is the user's, as a target path is.
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    wchar_t wide[wide_size];
+    std::size_t below = 0;
+    if (!widen(name, length, wide, below)) return false;
+    const HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!keep(h, handle)) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -364,18 +446,17 @@
         folder_end = length + 1;
       }
     }
-    if (length + 1 > wide_size || folder_end + 40 > wide_size) return false;
+    if (length + 1 > wide_size || folder_end + temp_name_room > wide_size) return false;
     for (std::size_t i = 0; i <= length; ++i) replacement_name_[i] = wide[i];
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       wchar_t* at = replacement_temp_;
       for (std::size_t i = 0; i < folder_end; ++i) *at++ = wide[i];
-      const wchar_t prefix[] = L".unvok-";
-      for (const wchar_t* p = prefix; *p != L'\0'; ++p) *at++ = *p;
+      // At most 32 characters and the NUL: within temp_name_room.
+      at = append(at, L".unvok-");
       at = put_number(at, GetCurrentProcessId());
       *at++ = L'-';
       at = put_number(at, ++temp_serial_);
-      const wchar_t suffix[] = L".tmp";
-      for (const wchar_t* p = suffix; *p != L'\0'; ++p) *at++ = *p;
+      at = append(at, L".tmp");
       *at = L'\0';
       const HANDLE h =
           CreateFileW(replacement_temp_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
